After a payment, and again between two payments, the worker judges from the register's picture whether our receipt is still open, booked or gone. `judgePayment` and `settleOpen` each spell out that comparison for themselves. The rule should stand in one place, so that the two cannot drift apart about what was booked. Every outcome, including the total check that only `judgePayment` makes, must stay as it is.

Both `judgePayment` and `settleOpen` take a fresh `Picture` from `mustLook` and compare it with `progress.before`. Each builds `isSameDay`, `isOpen` and `isClosed` from the same fields, except that `isOpen` in `judgePayment` also takes in `now.total`, and then compares `now.receipts` with `before.receipts` once more inside its conditions to tell a booked receipt from one that vanished. The meaning, that a closed receipt counts as booked if the count of receipts rose by one and as gone if it did not rise, is therefore written twice and never named. This is the rule that decides between committing a job and refusing it, so a correction made in only one function would be a real hazard.

The four situations exclude one another, so a single value describes them better than several flags. I want a small enumeration, `Standing`, and a function `standingOf` that takes the two pictures and returns open, booked, gone or other. It needs nothing from `Worker`, so it can live in the unnamed namespace beside `Phase`, and no header has to change. Sharing only `isSameDay` would be a smaller step, but it would leave the comparison of `receipts` duplicated, and that is the part that matters most.

The amounts stay with the callers, because the two functions do not ask the same question about them. `judgePayment` requires `now.total == receipt.total()` before it accepts the receipt as open, while `settleOpen` looks only at `now.remaining`. Moving the total check into the shared function would make `settleOpen` stricter, which is a change of behaviour and not a simplification. Likewise, `judgePayment` accepts a booked receipt only if `amount >= due`, and `settleOpen` only if `due == 0`. When such a condition fails, the booked case must still fall through to `leaveUnknown`, as it does today.

Take a `before` with day 12, 4 receipts and number 31. If `now` has day 12, 5 receipts, number 32 and nothing open, today `isClosed` is true and the count matches `before.receipts + 1`, so a payment that covers what is due leads to `finishReceipt`. Under the new code the same picture is `kBooked`, with the same result. If `now` has 4 receipts instead, both versions refuse the job with "gone". If the number is still 31, `isSameDay` is false today and the job ends in `leaveUnknown`; the new function answers `kOther`, which leads there too.

A test should pin down those three pictures for both functions, and also an open cash document, which is neither a receipt nor nothing and so has to remain unknown. Two further cases deserve a check: a booked receipt when the announced amount is smaller than what is due, and an open receipt whose total differs from ours, which `judgePayment` must keep treating as unknown. The order of the tests in both functions can stay as it is, since no picture can have two standings.

@@ -14,6 +14,18 @@
 constexpr int kMostRings = 5;
 
 enum class Phase { kNew, kLines, kOpen, kPaying };
+
+/// What a picture says of our receipt: it is open, closed and counted, closed without a trace, or none of these.
+enum class Standing { kOpen, kBooked, kGone, kOther };
+
+/// `before` is the picture from before the receipt was begun. Amounts are not compared.
+Standing standingOf(const Picture& before, const Picture& now) {
+  if (now.day != before.day || now.number != before.number + 1) return Standing::kOther;
+  const bool isCounted = now.receipts == before.receipts + 1;
+  if (!isCounted && now.receipts != before.receipts) return Standing::kOther;
+  if (now.open == Picture::Open::kNothing) return isCounted ? Standing::kBooked : Standing::kGone;
+  return now.open == Picture::Open::kReceipt && !isCounted ? Standing::kOpen : Standing::kOther;
+}
 
 }  // namespace
 
@@ -198,10 +210,8 @@
   const Payment& payment = receipt.payments[progress.next];
   const Cents due = receipt.total() - progress.paid;
   const Cents amount = payment.amount.value_or(due);
-  const bool isSameDay = now.day == before.day && now.number == before.number + 1;
-  const bool isOpen = isSameDay && now.open == Picture::Open::kReceipt && now.receipts == before.receipts &&
-                      now.total == receipt.total();
-  const bool isClosed = isSameDay && now.open == Picture::Open::kNothing;
+  const Standing standing = standingOf(before, now);
+  const bool isOpen = standing == Standing::kOpen && now.total == receipt.total();
   const auto book = [&] {
     progress.tenders.push_back(Json{{"type", payment.type}, {"amount", euros(amount)}});
     progress.paid += amount;
@@ -222,10 +232,10 @@
     progress.phase = Phase::kOpen;
     save(job, progress.json());
     if (now.remaining == 0) settleOpen(job, receipt, progress);
-  } else if (isClosed && now.receipts == before.receipts + 1 && amount >= due) {
+  } else if (standing == Standing::kBooked && amount >= due) {
     book();
     finishReceipt(job, receipt, progress);
-  } else if (isClosed && now.receipts == before.receipts) {
+  } else if (standing == Standing::kGone) {
     refuse(job, 0, "gone");
   } else {
     leaveUnknown(job, "other-state", before, now);
@@ -238,12 +248,10 @@
   for (;;) {
     const Picture now = mustLook();
     const Picture& before = progress.before;
-    const bool isSameDay = now.day == before.day && now.number == before.number + 1;
-    const bool isClosed = isSameDay && now.open == Picture::Open::kNothing;
-    if (isClosed && now.receipts == before.receipts + 1 && due == 0) return finishReceipt(job, receipt, progress);
-    if (isClosed && now.receipts == before.receipts) return refuse(job, 0, "gone");
-    const bool isOpen = isSameDay && now.open == Picture::Open::kReceipt && now.receipts == before.receipts;
-    if (!isOpen || now.remaining != due) return leaveUnknown(job, "other-state", before, now);
+    const Standing standing = standingOf(before, now);
+    if (standing == Standing::kBooked && due == 0) return finishReceipt(job, receipt, progress);
+    if (standing == Standing::kGone) return refuse(job, 0, "gone");
+    if (standing != Standing::kOpen || now.remaining != due) return leaveUnknown(job, "other-state", before, now);
     if (due > 0) return;
     if (!register_.send(u"O/1/")) register_.waitAWhile();
   }
